When the level played by a host and two players does not reach its end, the failure message gives one sentence for both a timeout and a closed session, the host's move count and two bare texts. That is too little to see which side stopped. The message should say which of the two happened and how far the host and each player got, so that a rare failure can be understood from its output.

The loop in PlayLevel gives up in two different situations: the deadline passes, or one of the two players' sessions has closed. Both lead to the same ADD_FAILURE, which says "the level did not end", the number of moves in the host's record, and the closing texts of purple and blue separated by a slash. Because those texts come from value_or(""), a session that is still open and a session that closed with an empty text look exactly alike. In a timeout where no session closed, the only useful fact in the message is the host's move count.

A timeout is the case that needs the most help. Suppose the host holds 13 moves and waits for seat 2, purple has seat 2 and has sent its move 13, and blue has seat 3 and is still at 12 moves. The present message is "the level did not end; 13 moves;  / ". With the new lines the first sentence is "the level did not end in time", and the host line reads "13 moves, seat 2 to move". The purple line reads "seat 2, 13 moves, seat 2 to move, last sent move 13", and the blue line shows 12 moves with seat 1 to move. This shows that purple's move went out but was not applied, and that blue is one move behind.

The other case is a session that closes early. If purple is refused with "WRONG JOIN CODE" before any state arrives, the present message is "the level did not end; 0 moves; WRONG JOIN CODE / ". The new one says that a player's session closed before both players saw the level end, and purple's line reads "no seat, no state, closed: "WRONG JOIN CODE"". Quoting the text means that an empty reason still shows up as a closed session. When the deadline has passed and a session has also closed, I report the closing, since it is the more specific fact.

I considered splitting the condition into two branches with a message each, but both would need the same account of the host and the players. Two small Progress overloads keep that account in one place: one describes a move count and a RecordPlay, which fits the host's table and a player's copy alike, and the other adds what only a Player knows. The seat has to be printed because the variable names purple and blue probably do not fix who gets seat 2 and who gets seat 3. A player without a state prints "no state" instead of its move count, because its copy is then not one to trust. The count of HostNotAnswering news is printed only when it is not zero, which mainly helps when a relay cuts connections.

The conditions for leaving the loop stay the same, so a level that ends normally passes or fails as it does today. The new text is built only inside the failing branch, and the play it describes is the one already computed in that round of the loop. A separate test for the wording does not seem worthwhile, since it would have to provoke a failure on purpose. What should hold is that the existing level tests still pass and that the failure is still recorded before the break.

@@ -263,6 +263,25 @@
   int reconnections = 0;
 };
 
+// How far a table got, for the message of a level that did not end.
+std::string Progress(std::size_t moves, const RecordPlay& play) {
+  return std::to_string(moves) + " moves, " +
+         (play.result != ResultUndecided ? "level over"
+                                         : "seat " + std::to_string(play.turn) + " to move");
+}
+
+// The same for a player: its seat, its own copy of the table and its connection.
+std::string Progress(const Player& player) {
+  std::string text = player.seat == 0 ? "no seat" : "seat " + std::to_string(player.seat);
+  text += ", " + (player.haveState ? Progress(player.moves.size(), player.copy) : "no state");
+  if (player.sentFor) text += ", last sent move " + std::to_string(*player.sentFor);
+  if (player.reconnections != 0) {
+    text += ", host not answering " + std::to_string(player.reconnections) + " time(s)";
+  }
+  if (player.closed) text += ", closed: \"" + *player.closed + "\"";
+  return text;
+}
+
 // A host (red played at its own machine) and two players joined at `address` play built-in level
 // 1 to its end; the relay, when given, stands between them.
 LevelResult PlayLevel(HostSession& host, const std::string& address, std::uint16_t port) {
@@ -289,9 +308,12 @@
       host.PlayLocal(1, Choose(play.board, 1));
     }
     if (play.result != ResultUndecided && purple.Done() && blue.Done()) break;
-    if (std::chrono::steady_clock::now() > deadline || purple.closed || blue.closed) {
-      ADD_FAILURE() << "the level did not end; " << record.moves.size() << " moves; "
-                    << purple.closed.value_or("") << " / " << blue.closed.value_or("");
+    const bool closed = purple.closed || blue.closed;
+    if (closed || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << (closed ? "a player's session closed before both players saw the level end"
+                               : "the level did not end in time")
+                    << "\n  host: " << Progress(record.moves.size(), play)
+                    << "\n  purple: " << Progress(purple) << "\n  blue: " << Progress(blue);
       break;
     }
   }
